Drive "C:" goes wrong for some root folders. With QUILLON_ROOT set to "/", toWindows drops the "C:\" from every path below the root, and the default programFolder() begins with two slashes. With a relative QUILLON_ROOT, root() is itself relative, so absolute paths inside it are not recognised as belonging to "C:".

Root, program and mapped drive folders should always be absolute, with relative settings taken from the current folder. toWindows should handle a root of "/" and leave relative paths relative. isSystemDriveRoot should also recognise the root when it is given as a relative path. Results for other absolute roots must stay unchanged.

The folder behind "C:" comes from root(), which passes QUILLON_ROOT, or the home folder when that variable is empty, through QDir::cleanPath. cleanPath tidies the text of a path but does not make it absolute, and it leaves the single slash of "/" in place. The code around root() assumes more than that: toWindows expects a base that never ends in a slash, and its comparisons only work for absolute local paths if the base is absolute as well.

The first failing case is a root of "/". It does not need an odd setting, because QDir::homePath() falls back to the file system root when HOME is not set. In toWindows the prefix test is path.startsWith(base + '/'), so for this base the prefix becomes "//". A cleaned path such as "/SITES/NORTH" is not equal to "/" and does not start with "//", so the function returns "\SITES\NORTH". The header promises "C:\" and the rest for anything under root(), so the result should be "C:\SITES\NORTH". Only "/" itself comes out right today, through the equality test.

programFolder() has the same weakness in its default branch. It appends a literal that starts with a slash to root(), so a root of "/" produces a path with two leading slashes. The file system accepts that, but a text comparison with the cleaned form of the same folder fails. join already promises exactly one slash between a folder and a name, so using it here is simpler than another special case.

The second failing case is a relative QUILLON_ROOT. Suppose it is "data" and the current folder is /work. Then root() returns "data", and toWindows("/work/data/SITES") finds no match and returns "\work\data\SITES". isSystemDriveRoot("/work/data") compares that text with "/" and "data" and returns false, although this is the very folder that "C:" stands for. The header also says that resolveFolder gives "" for a relative path, so a "C:" path built on such a root probably cannot be resolved at all.

I want to settle this where the folders enter rather than in each comparison. A small helper, absoluteFolder, takes the absolute path from QFileInfo and cleans it, and root() returns its result. With the values above, root() becomes "/work/data", toWindows("/work/data/SITES") gives "C:\SITES", and isSystemDriveRoot("/work/data") is true. Refusing a relative setting and falling back to the home folder would be the alternative, but that would silently move the user's data somewhere the setting does not name.

The same helper fits the two other folders that come from outside. QUILLON_HOME is only cleaned today, so a relative value gives a relative program folder. mapDrive stores the cleaned folder as given, so a letter mapped to a relative folder has the same trouble as a relative root. The share mapping code already passes an absolute path to mapDrive, so nothing changes for it. The helper has to return an empty string for an empty folder, because mapDrive currently stores "" in that case and an empty mappedFolder means that the letter is not mapped.

For toWindows I compute the prefix once: the base itself when it already ends in a slash, otherwise the base plus a slash. After that, everything below the root is path.mid(prefix.size()). When the path equals a base such as "/home/ann", the prefix is one character longer than the path, so mid returns an empty string and the result is still "C:\". The slash in the prefix continues to keep the sibling "/home/ann2/x" out of "C:".

Making root() absolute has consequences for relative arguments. isSystemDriveRoot("data") is true today when the root is "data", and it would turn false if only one side of the comparison became absolute. I therefore pass the mapped argument through the helper too, which also means that "ann" is recognised when the current folder is /home and the root is /home/ann. In toWindows I leave the argument relative, since the header says that other paths only get backslashes. So "data/SITES" with the root "data" becomes "data\SITES" instead of "C:\SITES", and that still names the same folder.

There is a timing difference worth recording in the comments. The environment variables are read on each call, so a relative root follows the current folder if the process changes it, just as a relative path on disk would. A mapped letter is made absolute once, when it is mapped, and keeps that folder afterwards. The comment at the top of the file should mention the current folder, and the one in root() should say that "/" keeps its slash.

Tests should pin toWindows for "/" and "/SITES/NORTH" with the root "/", and check that programFolder() starts with a single slash when QUILLON_HOME is unset. With a relative root they should check that root() is absolute, that toWindows gives the "C:\" form for an absolute path below it, and that isSystemDriveRoot accepts both spellings. The sibling case and a mapping to an empty folder are worth keeping as guards against regressions.

@@ -3,7 +3,8 @@
  * disk only where asked. The forward mapping carries most of the rest: the drive check, the folder
  * resolver and the root test all pass their input through it. The only state kept is one
  * process-wide letter table behind a mutex, while the environment variables are read again on each
- * call.
+ * call. A relative folder in one of them is taken from the current folder at that moment, so the
+ * folders given out here are absolute.
  */
 #include "platform/fs/Paths.h"
 
@@ -17,18 +18,33 @@
 
 namespace platform::fs {
 
+namespace {
+
+// The folder as a clean absolute path, a relative one being taken from the current folder. An empty
+// folder stays empty: it must not turn into the current folder, as the drive map reads "" as not
+// mapped.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
 QString Paths::root()
 {
     const QString r = qEnvironmentVariable("QUILLON_ROOT");
-    // A variable that is set but empty counts as unset. Cleaning drops a trailing slash, which
-    // toWindows relies on when it compares prefixes.
-    return QDir::cleanPath(r.isEmpty() ? QDir::homePath() : r);
+    // A variable that is set but empty counts as unset. Cleaning drops a trailing slash from every
+    // folder but "/", which toWindows allows for when it compares prefixes.
+    return absoluteFolder(r.isEmpty() ? QDir::homePath() : r);
 }
 
 QString Paths::programFolder()
 {
     const QString h = qEnvironmentVariable("QUILLON_HOME");
-    return h.isEmpty() ? root() + QStringLiteral("/Quillon") : QDir::cleanPath(h);
+    // join keeps a root of "/" from giving two slashes.
+    return h.isEmpty() ? join(root(), QStringLiteral("Quillon")) : absoluteFolder(h);
 }
 
 QString Paths::workFolder()
@@ -77,7 +93,8 @@
         return;
     DriveMap &map = driveMap();
     QMutexLocker locked(&map.lock);
-    map.folders.insert(letter.toUpper(), QDir::cleanPath(folder));
+    // Made absolute here, so the letter keeps its folder when the current folder changes later.
+    map.folders.insert(letter.toUpper(), absoluteFolder(folder));
 }
 
 void Paths::unmapDrive(QChar letter)
@@ -116,15 +133,13 @@
 {
     const QString path = QDir::cleanPath(localPath);
     const QString base = root();
-    QString rest = path;
-    // The slash in the prefix test below keeps a sibling out: with root /home/ann, /home/ann2/x is
-    // not under C.
-    if (path == base)
-        rest.clear();
-    else if (path.startsWith(base + '/'))
-        rest = path.mid(base.size() + 1);
-    else
-        return rest.replace('/', '\\');
+    // The slash that ends the prefix keeps a sibling out: with root /home/ann, /home/ann2/x is not
+    // under C. A root of "/" has that slash already.
+    const QString prefix = base.endsWith('/') ? base : base + '/';
+    if (path != base && !path.startsWith(prefix))
+        return QString(path).replace('/', '\\');
+    // For the root itself nothing is left after the prefix, which gives "C:\" alone.
+    QString rest = path.mid(prefix.size());
     return QStringLiteral("C:\\") + rest.replace('/', '\\');
 }
 
@@ -203,7 +218,8 @@
 {
     if (path.trimmed().isEmpty())
         return false;
-    const QString p = QDir::cleanPath(fromWindows(path.trimmed()));
+    // root() is absolute, so a relative path has to be made absolute before the two are compared.
+    const QString p = absoluteFolder(fromWindows(path.trimmed()));
     return p == QStringLiteral("/") || p == root();
 }
 
